When a private file cannot be created, the caller gets a null pointer with no dependable reason. A bad name, a folder that belongs to another user, a folder that group can write to and a pipe in the file's place all look the same, and closing a descriptor on the way out may overwrite an error that the system did report. After a null result or a failed append, errno should hold the reason, so that the program can tell the user what to put right. What is accepted and what is refused must stay as it is.

PrivateFile::create answers every refusal with nullptr, and append answers with false. That is enough to stop, but not enough to explain. The driver's service calls create with temporaryFolder() as the parent, and when it gets null it has no sound way to say whether the user should fix a folder's mode, remove a stray pipe or look at who owns the folder.

There are two separate causes. The first is that several refusals are decisions of this code and not failures of a system call. The name check calls nothing that sets errno. The folder check and the file check call fstat, which usually succeeds, and then compare st_uid, st_mode and the file type. When one of those comparisons refuses, errno still holds whatever an earlier call left in it.

The second cause affects the failures that do come from the system. Descriptor closes its number in its destructor, which runs after the return statement has been evaluated. A close that fails at that point writes its own error over the one that explains the null. This is rare, but if errno is to be something a caller relies on, it must not depend on a close going well.

I choose errno as the channel because the system calls already report through it, and because it leaves the signatures of create and append alone. An extra out parameter or a richer return type would have to be declared in the header and would touch the callers. Throwing is not an option either, since callers rightly test for null today. The header's promise of null when any step is refused stays true as written.

For the refusals of our own I want one small helper, refuse, which sets errno and returns std::nullptr_t, so that a refusal stays a single return statement. Its comment is also the natural home for the list of reasons. Where a system call fails, I leave a plain return nullptr, because the right error is already in place.

The values need some care, because they should agree with what the system says in neighbouring situations. A folder or file of another user often cannot be opened at all, and that attempt fails with EACCES. If it can be opened but the owner check refuses it, the user's problem is the same, so EACCES fits there too. A folder of the user's own that group or others can write to needs a different remedy, a change of mode, so it gets EPERM. A bad argument is EINVAL, and something other than a regular file under the file's name is EEXIST, because the name is already taken.

To report these separately, the combined conditions have to be split. The folder check today joins the fstat failure, the owner and the mode with ||, and the file check joins fstat, S_ISREG and the owner in the same way. I keep the order of the tests exactly, so the set of accepted entries does not change. The order also decides which reason wins: a folder of another user with mode 0777 reports EACCES, because the owner is compared before the mode.

Take a folder that belongs to the effective user and has mode 0775. Today fstat succeeds, 0775 masked with S_IWGRP | S_IWOTH leaves 0020, and the caller gets nullptr with errno untouched by that decision. Because the folder already exists, the earlier mkdirat has left EEXIST there, and the caller would report a name that is already taken. With the new lines the result is still nullptr, but errno is EPERM. A folder with mode 0755 leaves 0 under the same mask and passes both before and after.

The name check behaves alike. A folder argument of ".." gives nullptr today with a stale errno, and will give nullptr with EINVAL. At that point no descriptor is open yet, so nothing can disturb the value. In the later refusals the directory descriptors are still to be closed, which is why the destructor has to save errno before close and restore it afterwards.

The same saving belongs in PrivateFile's own destructor. A caller may see append return false, leave the scope that owns the file, and only then look at errno. The close in between should not replace the reason. Both destructors can share one helper, closeKeepingError, so the rule is written once. It does not hide anything that is reported today, because both destructors already ignore the result of close.

In append, a negative result from write already brings its own error, and EINTR is still retried. The gap is a write that returns 0: the loop gives up, but write has set no error. I separate that case and set EIO, which is honest about an output failure of unknown cause. The return value remains false in both cases, and a call with size 0 still never enters the loop and returns true.

A lock held elsewhere needs no new value. flock with LOCK_NB fails with EWOULDBLOCK by itself, and once the descriptors close quietly that value reaches the caller. On success I promise nothing about errno, as is usual for calls that report this way. The caller should also read it straight away: in the service's call the temporary string from temporaryFolder() is destroyed at the end of the statement, which probably leaves errno alone on current C libraries, but any further call may not.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. The useful cases are a name containing a slash giving EINVAL, an own folder with mode 0775 giving EPERM, a pipe under the file's name giving EEXIST, and a second create on a file that is still held giving EWOULDBLOCK. An own folder with mode 0755 should still be accepted. The foreign owner case needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The reason for a failure is left in errno, for the caller to read straight after a null or a
+// false. Where a system call fails, its own error stands. Where a check in this file refuses,
+// there is no such error, and refuse() sets one of these:
+//   EINVAL  the parent is empty, or the folder or the file name is not a plain name
+//   EACCES  the folder or the file belongs to another user; an entry that may not be opened
+//           at all fails with the same error
+//   EPERM   the folder is the user's own, but group or others can write to it
+//   EEXIST  something other than a regular file has the file's name
+// A lock held elsewhere needs no entry here, because flock then fails with EWOULDBLOCK.
+// After a call that succeeds, errno means nothing.
+std::nullptr_t refuse(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Closes without disturbing errno. Descriptors are often closed on the way out of a failure, and
+// an error of close itself would otherwise replace the one that the caller is to read.
+void closeKeepingError(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
 // Rejects "", ".", "..", and any name with a slash, so "a/b" or ".." cannot reach outside the
 // directory that the entry is opened in.
 bool isPlainName(const std::string& name) {
@@ -25,7 +48,7 @@
     explicit Descriptor(int value) : value_(value) {}
     ~Descriptor() {
         if (value_ >= 0) {
-            ::close(value_);
+            closeKeepingError(value_);
         }
     }
     Descriptor(const Descriptor&) = delete;
@@ -49,7 +72,7 @@
     // The parent path itself is taken as it stands; only the folder and the file inside it are
     // checked.
     if (parent.empty() || !isPlainName(folder) || !isPlainName(name)) {
-        return nullptr;
+        return refuse(EINVAL);
     }
     // Every later step is resolved relative to this descriptor, so renaming the parent path
     // afterwards cannot redirect those steps.
@@ -69,11 +92,18 @@
         return nullptr;
     }
     struct stat directoryStatus {};
-    // The folder must belong to the effective user and must not be writable by group or others.
-    // The 0700 from mkdirat is not required, so an existing 0755 folder of the user's passes.
-    if (::fstat(directory.get(), &directoryStatus) != 0 || directoryStatus.st_uid != ::geteuid() ||
-        (directoryStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(directory.get(), &directoryStatus) != 0) {
         return nullptr;
+    }
+    // The folder must belong to the effective user. The owner is compared before the mode, so a
+    // foreign folder is reported as foreign whatever its mode is.
+    if (directoryStatus.st_uid != ::geteuid()) {
+        return refuse(EACCES);
+    }
+    // The folder must not be writable by group or others. The 0700 from mkdirat is not required,
+    // so an existing 0755 folder of the user's passes.
+    if ((directoryStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return refuse(EPERM);
     }
     // Opened without blocking so that a pipe in the file's place cannot stall the caller; only
     // a regular file is accepted, and it is emptied only once it is locked.
@@ -86,9 +116,15 @@
     // The check is made on the open descriptor, not on the path, so the entry cannot be swapped
     // between the check and its use.
     struct stat fileStatus {};
-    if (::fstat(file.get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) ||
-        fileStatus.st_uid != ::geteuid()) {
+    if (::fstat(file.get(), &fileStatus) != 0) {
         return nullptr;
+    }
+    // A pipe or a device opens without an error, so the refusal has to name the reason itself.
+    if (!S_ISREG(fileStatus.st_mode)) {
+        return refuse(EEXIST);
+    }
+    if (fileStatus.st_uid != ::geteuid()) {
+        return refuse(EACCES);
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. Truncation comes after
     // the lock so that another holder's content is never cut.
@@ -104,7 +140,8 @@
 }
 
 PrivateFile::~PrivateFile() {
-    ::close(descriptor_);
+    // The caller may let go of the file after a failed append and only then read errno.
+    closeKeepingError(descriptor_);
 }
 
 bool PrivateFile::append(const void* data, std::size_t size) {
@@ -121,7 +158,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // write reports no error in this case, so errno would hold an unrelated one.
+            errno = EIO;
+            return false;
+        }
+        if (written < 0) {
             return false;
         }
         bytes += written;
